The desktop tests for FocusHandBack cover activation, remembering by request and remembering by following the window manager. They leave out the delayed check, which is how the focus returns when our application is active with no window that can take it. They also leave out the refusal to hand back to an id that has since become one of our own windows. Please cover both against the real window manager, including the situations in which the delayed check must leave the focus alone. A mistake there would pull users out of the window they are working in.

The opening comment of this file sums up what is tested today: activation alone, remembering by request, and remembering by following the manager's changes. In the second test the hand-back itself is a direct call to handBack(), made while our own window is in front. That leaves two parts of the FocusHandBack contract without a test on a real desktop.

The first part is checkSoon. Its declaration promises that, after a delay, the remembered window gets the focus back when this application is active without a focusable window. The second part is the promise that handBack() returns false when the remembered id now names one of our own windows, which can happen because X reuses the ids of a closed program's windows.

The delayed check matters most when it should do nothing. If it ignored hasFocusWindow, it would take the focus from one of our windows while the user is typing in it. If it ignored isActive, it would raise an old window over whatever application the user has moved to. So I want all three situations in one test: active with a focusable window, not active, and active without a focusable window.

Producing these situations with real windows alone is unreliable. If I closed our only window, the window manager might well activate the foreign window by itself, and the test would pass even if checkSoon did nothing. I therefore keep our widget open and in front, and let the test decide what the isActive and hasFocusWindow callbacks answer. The active window, the activation request and the timer still come from FocusHandBack::standard(), so any change of focus is a real one.

The file already uses this technique: the following test replaces isActive with a lambda that returns false and keeps the rest of the standard desktop. My version needs answers that change during the test, so a small struct, OwnState, holds the two flags and desktopWith builds a desktop whose lambdas read them. The lambdas capture the struct by reference, so it has to outlive the FocusHandBack object. Declaring it first in each test ensures that, because locals are destroyed in reverse order.

The defaults of OwnState are chosen for the moment of construction. isActive starts as false, because another application is in front while the foreign window is being remembered, and hasFocusWindow starts as true, so no check could hand the focus back too early. Each test sets isActive to true before it brings our widget forward, which matches what the application would report at that point.

In the checkSoon test, the first call is made with isActive true and hasFocusWindow true, and our widget must still be active afterwards. The second call has both flags false, with the same expectation. The third has isActive true and hasFocusWindow false, and now the foreign window must become active. Only one flag differs between the second and third calls, so the second call shows that isActive is really consulted.

The two quiet cases need a wait that expects nothing to happen. settle() exists for this: it runs the event loop for 400 ms by default, while the check is scheduled after 0.05 s, so the check gets its turn before I read the active window. On a heavily loaded machine, a wrong activation could still arrive after settle() returns. That could hide a fault in one run, but it can't make a correct program fail. The positive case uses waitUntil, so it ends as soon as the manager has made the switch.

For the reused id, I don't try to make the X server assign a closed window's id to one of ours, since a test can't control that. Instead isOwnWindow answers true for every id once a flag named reused is set, and until then it defers to the real FocusHandBack::isOwnWindow. The flag is set only after the foreign window has been remembered, which is the order in which the situation would arise in practice. handBack() must then return false, and after settle() our widget must still be the active window.

That replacement would leave the real isOwnWindow untested, so the same test also asks it directly. It must answer false for the foreign id and true for the id that the window manager reports as active while our widget is in front. This also confirms that the id in the manager's property and the id Qt knows for the widget refer to the same window, which the refusal depends on.

Both new tests need our widget in front, as the second test already does. Its present sequence sizes and shows the widget, activates it, and then waits first for Qt and then for the manager. Repeating that twice more would be clumsy, so I move it into a helper, bringToFront, and have the second test use it too. The helper returns a bool, so the ASSERT_TRUE stays in the test body, where it can stop the test. The cost is that one assertion now stands for two waits, which seems acceptable for a setup step.

While moving it, I make the second wait more precise. At present it accepts any active id that is neither theirs nor 0. Suppose theirs is 0x400001 and our widget is 0x200007. An active id of 0 or 0x400001 keeps both the present and the new condition waiting, and 0x200007 satisfies both. If some unrelated window with id 0x600003 became active, the present condition would accept it, whereas comparing with window.winId() keeps waiting. The new condition therefore still rules out the gap without an active window, and it also makes the claim that our window is in front literally true.

There are a few things I deliberately don't assert. After handBack() refuses a reused id, I don't check remembered(), because the contract doesn't say whether the stale id is kept or forgotten. I also don't test handing back to a foreign window that has been closed, because what happens then probably depends on the window manager in use.

The opening comment counts the tests in order, so it has to change with them. I place the reused id test straight after remembering by request, because both are about handBack(), and put the delayed check last. The comment then describes five tests in that order. No production code needs to change, since the new expectations follow from what FocusHandBack already declares.

@@ -3,8 +3,9 @@
  * focus again, with a real window manager deciding what is active. ForeignWindows opens plain X
  * windows on its own connection, and activeWindowId reads back which window the manager has made
  * active. Activation is asynchronous, so the tests wait for each change before they take the next
- * step. The first test checks activation alone, the second remembering by request, and the third
- * remembering by following the manager's changes.
+ * step. The first test checks activation alone, the second remembering by request, the third that
+ * an id which has become ours is refused, the fourth remembering by following the manager's
+ * changes, and the fifth when the delayed check gives the focus back and when it leaves it alone.
  */
 #include "AppTestSupport/EventLoop.h"
 #include "Platform/X11/ActiveWindow.h"
@@ -20,6 +21,7 @@
 namespace zorvi::app {
 namespace {
 
+using test::settle;
 using test::waitUntil;
 
 // Windows of "another application": plain X windows on a connection of the
@@ -68,6 +70,32 @@
     return active ? active->windowId : 0;
 }
 
+// Shows a window of our own and waits until it is the active one.
+bool bringToFront(QWidget& window)
+{
+    window.resize(320, 200);
+    window.show();
+    window.activateWindow();
+    // Qt's view and the window manager's can change at different moments, so both are awaited.
+    return waitUntil([&] { return QApplication::activeWindow() == &window; })
+        && waitUntil([&] { return activeWindowId() == window.winId(); });
+}
+
+// What this application says of itself, decided by the test.
+struct OwnState {
+    bool isActive {false};
+    bool hasFocusWindow {true};
+};
+
+// The standard desktop, except that `own` answers for this application; `own` must outlive it.
+FocusHandBack::Desktop desktopWith(const OwnState& own)
+{
+    FocusHandBack::Desktop desktop = FocusHandBack::standard();
+    desktop.isActive = [&own] { return own.isActive; };
+    desktop.hasFocusWindow = [&own] { return own.hasFocusWindow; };
+    return desktop;
+}
+
 TEST(FocusHandBackOnDesktopTest, theWindowManagerActivatesTheWindowHandedBackTo)
 {
     ForeignWindows foreign;
@@ -100,13 +128,7 @@
     }));
 
     QWidget ours;
-    ours.resize(320, 200);
-    ours.show();
-    ours.activateWindow();
-    // Qt's view and the window manager's can change at different moments, so both are awaited. The
-    // check against 0 rules out the gap in which no window is active.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &ours; }));
-    ASSERT_TRUE(waitUntil([&] { return activeWindowId() != theirs && activeWindowId() != 0; }));
+    ASSERT_TRUE(bringToFront(ours));
     // Our window is in front at this point, so this call must leave the earlier window in place.
     handBack.remember();
     EXPECT_EQ(handBack.remembered(), theirs) << "our own window is never the one handed back to";
@@ -116,6 +138,33 @@
     // switch.
     ASSERT_TRUE(handBack.handBack());
     EXPECT_TRUE(waitUntil([&] { return activeWindowId() == theirs; }));
+}
+
+TEST(FocusHandBackOnDesktopTest, anIdThatIsOursByNowIsNotHandedBackTo)
+{
+    ForeignWindows foreign;
+    ASSERT_TRUE(foreign.ready());
+    const std::uint64_t theirs = foreign.open("theirs");
+    ASSERT_TRUE(waitUntil([&] { return activeWindowId() == theirs; }));
+
+    OwnState own;
+    // The X server can't be made to reuse an id on demand, so the test says when it has happened.
+    bool reused = false;
+    FocusHandBack::Desktop desktop = desktopWith(own);
+    desktop.isOwnWindow = [&reused](std::uint64_t window) { return reused || FocusHandBack::isOwnWindow(window); };
+    FocusHandBack handBack(std::move(desktop));
+    ASSERT_EQ(handBack.remembered(), theirs);
+
+    own.isActive = true;
+    QWidget ours;
+    ASSERT_TRUE(bringToFront(ours));
+    EXPECT_FALSE(FocusHandBack::isOwnWindow(theirs));
+    EXPECT_TRUE(FocusHandBack::isOwnWindow(activeWindowId()));
+
+    reused = true;
+    EXPECT_FALSE(handBack.handBack());
+    settle();
+    EXPECT_EQ(activeWindowId(), ours.winId());
 }
 
 TEST(FocusHandBackOnDesktopTest, followsTheActiveWindowAsTheWindowManagerChangesIt)
@@ -144,5 +193,38 @@
     EXPECT_TRUE(waitUntil([&] { return handBack.remembered() == first; }));
 }
 
+TEST(FocusHandBackOnDesktopTest, theDelayedCheckHandsBackOnlyWhenActiveWithoutAFocusWindow)
+{
+    ForeignWindows foreign;
+    ASSERT_TRUE(foreign.ready());
+    const std::uint64_t theirs = foreign.open("theirs");
+    ASSERT_TRUE(waitUntil([&] { return activeWindowId() == theirs; }));
+
+    OwnState own;
+    FocusHandBack handBack(desktopWith(own));
+    ASSERT_EQ(handBack.remembered(), theirs);
+
+    // Our window stays open throughout: were it closed, the window manager might activate theirs
+    // by itself.
+    own.isActive = true;
+    QWidget ours;
+    ASSERT_TRUE(bringToFront(ours));
+
+    const Seconds delay {0.05};
+    handBack.checkSoon(delay);
+    settle();
+    EXPECT_EQ(activeWindowId(), ours.winId()) << "a window of ours can take the focus";
+
+    own.isActive = false;
+    own.hasFocusWindow = false;
+    handBack.checkSoon(delay);
+    settle();
+    EXPECT_EQ(activeWindowId(), ours.winId()) << "this application is not the active one";
+
+    own.isActive = true;
+    handBack.checkSoon(delay);
+    EXPECT_TRUE(waitUntil([&] { return activeWindowId() == theirs; }));
+}
+
 } // namespace
 } // namespace zorvi::app
